The preview window tests build their sample documents on upright 8.5 by 11 inch paper, with no way to ask for another sheet. As a result, no case here shows that a landscape document comes up wide in the preview, with its drawing in the right place and its right-hand part present on each page. The whole-page zoom is likewise checked for an upright page alone. Please let the sample document take a sheet size, with upright paper staying the default, and cover landscape pages in both the window and the whole-page zoom calculation.

The `document` helper takes a page count and nothing else. It constructs its `RecordingDevice` with a fixed `QSizeF(8.5, 11)` at 300 dpi, so a test that calls it always gets upright paper. The `wholePage` check in `ZoomSteps` uses the same upright size with a 432 by 600 viewport. If the width and height of the page were mixed up somewhere in the preview, a test with only upright sheets could easily miss it, because envelopes and other wide output have their long side across.

I give `document` a second parameter, `sheet`, whose default is the present 8.5 by 11 inches. A call such as `document(1)` therefore still builds what it builds today. The alternative is to set an orientation on the canvas, since `TPrintCanvas` has an `orientation` member. That would also test how a device reacts to an orientation request, which is a different matter from how the window shows a wide page. Passing the size straight to the device keeps the two apart. The canvas keeps its default orientation, which probably leaves the device's paper alone, and the new test compares `pageSize()` with the sheet so that a wrong assumption shows up there first.

The drawing itself needs no variant for landscape. The rounded box reaches 7.5 inches across and the bars end at 7.125 inches down, so everything also fits on a sheet that is only 8.5 inches high. I state this in the helper's comment, because someone who later adds a shape near the foot of the page would otherwise break the landscape case without knowing why.

For the zoom calculation I take an 11 by 8.5 inch page in the same 432 by 600 viewport at 96 dpi. The page is 1056 pixels wide at full size, so a zoom that fits it can be at most 432 / 1056, about 0.409. The upright page gets 0.5 in that viewport, and if the wide page got 0.5 as well it would need 528 pixels across, which is too many. I check that the scaled width and height both stay inside the viewport. I prefer this to an exact expected value, because an exact value would also fix the margin the function leaves around the page, and the requirement here is simply that the whole sheet fits.

For the window I open a two-page landscape document at 50 percent and grab the page widget, as the test-page case already does. The point 4 inches across and 3 inches down lies inside the rounded box, so it must have the fill colour 200, 220, 255. That is a coarse check on the scale and position of the drawing, since any shift that keeps the point inside the box still passes. The second point is 10.75 inches across and 8.25 inches down, close to the bottom right corner of the sheet, where nothing is drawn and the paper must be white.

That second point is what separates a wide page from an upright one. With a logical resolution of 96, the preview draws at 48 pixels per inch, so the point is at x = 516 + 12 = 528 in the grabbed image. An upright sheet is only 408 pixels wide at that zoom, and the form is resized to 520 pixels, so the image of an upright page should end before x = 528. Reading a pixel outside a `QImage` does not give white, so the check fails in that case instead of passing by accident.

The offset of 12 pixels between the widget's corner and the paper is a bare number in the ink count of the test-page case. The landscape case needs the same offset, so I name it `kPageMargin` and use it in both places. The ink count reads exactly the same pixels as before, and its limit of 50 stays.

The landscape test goes through both pages and checks the title, the box and the corner on each. This matters because a page change could redraw with different dimensions from the first showing. It also saves an image of each page in its own scratch folder, in keeping with the neighbouring test, so that a failure can be looked at. The preview code itself needs no change for any of this.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Builds a recorded document of `pages` pages on an 8.5 by 11 inch device at 300 dpi. Each page
-// gets its number as a title, a rounded box, an ellipse and a row of twenty bars. The device is
-// returned owned, and the forms below keep only its raw pointer, so the caller must hold it for as
-// long as a form lives.
-std::unique_ptr<RecordingDevice> document(int pages)
-{
-    auto doc = std::make_unique<RecordingDevice>(QSizeF(8.5, 11), 300);
+// Pixels between the page widget's top-left corner and the corner of the paper drawn on it.
+constexpr int kPageMargin = 12;
+
+// Builds a recorded document of `pages` pages on a device with paper of `sheet` inches at 300 dpi.
+// Each page gets its number as a title, a rounded box, an ellipse and a row of twenty bars. All of
+// it lies within 7.5 in across and 7.125 in down, so it fits letter paper upright and landscape.
+// The device is returned owned, and the forms below keep only its raw pointer, so the caller must
+// hold it for as long as a form lives.
+std::unique_ptr<RecordingDevice> document(int pages, QSizeF sheet = QSizeF(8.5, 11))
+{
+    auto doc = std::make_unique<RecordingDevice>(sheet, 300);
     TPrintCanvas c;
     c.setDevice(doc.get());
     c.execute(nullptr, [pages](TPrintCanvas& c) {
@@ -75,6 +79,12 @@
     z.zoomIn();
     EXPECT_DOUBLE_EQ(z.zoom(), 4.0);
     EXPECT_NEAR(PreviewZoom::wholePage(QSizeF(8.5, 11), QSize(432, 600), 96), 0.5, 1e-9);
+    // The same paper in landscape has to fit the same viewport both ways; at 0.5 it would be 528
+    // pixels wide.
+    const double wide = PreviewZoom::wholePage(QSizeF(11, 8.5), QSize(432, 600), 96);
+    EXPECT_GT(wide, 0.0);
+    EXPECT_LE(wide * 11 * 96, 432);
+    EXPECT_LE(wide * 8.5 * 96, 600);
 }
 
 TEST(PreviewWindow, OnePageHidesThePageButtons)
@@ -149,6 +159,32 @@
             b->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(settings.hasSection("TPreviewForm_Placement"));
+}
+
+TEST(PreviewWindow, LandscapePagesAreShownWide)
+{
+    const QSizeF sheet(11, 8.5);
+    auto doc = document(2, sheet);
+    EXPECT_EQ(doc->pageSize(), sheet);
+    TPreviewForm form(doc.get(), "Preview Report", PreviewZoom::Start::Percent, nullptr, nullptr, 50);
+    form.resize(520, 700);
+    form.show();
+    const QString dir = postavo::testing::scratchDir("preview-landscape");
+    const double dpi = form.logicalDpiX() * 0.5;
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview Page %1 of 2 ( 50% )").arg(p));
+        const QImage page = form.pageWidget()->grab().toImage();
+        page.save(dir + QStringLiteral("/page%1.png").arg(p));
+        // The colour at a point of the paper given in inches.
+        auto at = [&](double x, double y) {
+            return page.pixel(int(x * dpi) + kPageMargin, int(y * dpi) + kPageMargin);
+        };
+        // Inside the rounded box.
+        EXPECT_EQ(at(4, 3), qRgb(200, 220, 255)) << p;
+        // Blank paper near the bottom right corner, beyond the width of an upright page.
+        EXPECT_EQ(at(10.75, 8.25), qRgb(255, 255, 255)) << p;
+        form.nextPage();
+    }
 }
 
 TEST(PreviewWindow, ShowsTheTestPageAsItPrints)
@@ -181,7 +217,7 @@
     int ink = 0;
     for (int x = int(1.5 * dpi); x < int(3.5 * dpi); ++x)
         for (int y = int(1.35 * dpi); y < int(1.6 * dpi); ++y)
-            ink += qGray(page.pixel(x + 12, y + 12)) < 128;
+            ink += qGray(page.pixel(x + kPageMargin, y + kPageMargin)) < 128;
     EXPECT_GT(ink, 50);
     form.nextPage();
     form.pageWidget()->grab().save(dir + "/page2.png");
